The window tests for the background item miss applications that are opened by mistake. After the settings button is clicked, only `xfce-session-settings` is checked for a stray opening, and only at that instant. A second opening of the browser after Help can also slip by. Both tests should fail when another installed application opens, or the right one opens twice, within a second or so.

Both tests end by asking what an application was opened with. The scripts that the fixture installs append one line per opening to a file named after the application plus `.opened`, and `opened` returns as soon as that file has any content. It therefore answers whether the right application was opened, but not whether that was all that happened. The settings test adds a single negative check, `EXPECT_FALSE(fs::exists(...))` for `xfce-session-settings`, and the Help test has none.

This leaves two holes. The first is that a stray opening of any application other than `xfce-session-settings` is ignored: if `org.gnome.Settings` were opened beside `kcm_autostart`, the file `org.gnome.Settings.opened` would appear and every present check would still pass. The second is timing. Applications start as separate processes, so the wrong one may write its record after the right one. If `xfce-session-settings` writes 200 ms after the `fs::exists` call, the test has already passed. Likewise, if Help opens the browser twice and the second line arrives 300 ms after the first, `opened("browser")` has returned the single expected line, and the comparison succeeds.

I could add one more `fs::exists` check per application, but that list has to be kept in step with what each test installs, it says nothing about a double opening, and it keeps the timing hole. Collecting every `.opened` file in the folder into a map, keyed by application, covers both the wrong application and the repeated one. In the settings test the expected map has the single entry `kcm_autostart` with `" no window\n"`. With the stray `org.gnome.Settings` the map has two entries, so `ElementsAre` fails and prints which application was opened and with what. With the double Help the `browser` entry holds two lines where one is expected, and that fails too.

An opening that should not happen gives nothing to wait for, so the helper has to let some time pass before it reads. I choose one second, which costs the two tests about two seconds together. An opening that comes later than that would still escape, but a much longer pause would slow every successful run for little gain. The existing `opened` comparisons stay in front, because they wait generously for the right application on a slow machine; the extra second only begins once its record is there.

Identifiers can contain dots, so the key has to lose only the last extension: `stem()` turns `org.gnome.Settings.opened` into `org.gnome.Settings`. A record that has been created but is still empty also gets an entry, which is right, since its application has started. The map check includes what the old `xfce-session-settings` check asserted, because any record of it would be an extra entry, so that line can give way to the stricter one. Nothing in the window itself has to change, and a run in which just the right application opens once satisfies both tests.

@@ -4,10 +4,27 @@
 #include "Tests/Support/Linux/DesktopPortal.h"
 
 #include <algorithm>
+#include <map>
+#include <thread>
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
 using AllowBackgroundItem = WindowTest;
+
+// What every application in the folder has written down, by identifier. One that is opened by
+// mistake may be slower than the right one, so they all have a second to write first.
+std::map<std::string, std::string> everythingOpened(const fs::path& folder) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::map<std::string, std::string> records;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".opened")
+            records[entry.path().stem().string()] = contentOf(entry.path());
+    }
+    return records;
+}
 
 // Whatever had the keyboard at the last showing; Help, that is opened at the end, only then.
 TEST_F(AllowBackgroundItem, IsOneWindowThatClosesWhenItIsDoneWithOrTheUserTurnsElsewhere) {
@@ -43,8 +60,11 @@
     // trial's window was already closed.
     ASSERT_TRUE(show());
     order("click helpButton");
-    EXPECT_EQ(opened("browser"),
-              "https://tarnwell.example/help/window%20trial/allowbackgrounditem no window\n");
+    const std::string once =
+        "https://tarnwell.example/help/window%20trial/allowbackgrounditem no window\n";
+    EXPECT_EQ(opened("browser"), once);
+    // Still a single line a second later: the page was not opened twice.
+    EXPECT_THAT(everythingOpened(folder.path()), ElementsAre(Pair("browser", once)));
 }
 
 TEST_F(AllowBackgroundItem, IsClosedBeforeTheFirstSettingsThatAreInstalledOpen) {
@@ -60,7 +80,9 @@
     // had closed.
     EXPECT_EQ(opened("kcm_autostart"), " no window\n");
     EXPECT_TRUE(closes());
-    EXPECT_FALSE(fs::exists(folder / "xfce-session-settings.opened"));
+    // A single entry with a single line: no other application was opened, and this one only once.
+    EXPECT_THAT(everythingOpened(folder.path()),
+                ElementsAre(Pair("kcm_autostart", " no window\n")));
 }
 
 // As a screen reader has it, with the desktop's close button on the right and on the left.
